The tests for drawing into a window check too little of what gets written. Nothing notices bytes written past the last pixel of a row, some tests look at only one or two pixels that must stay unwritten, and drawing the blank screen is not tested. Drawing the borders is never checked alone, so borders painted over the screen would go unseen. We want each drawing test that checks what must stay unwritten to cover the whole window memory, and want borders, blank screen and shrunk screen checked in windows with bands on different sides. A stray write can corrupt the display.

The memory that these tests draw into is filled with kUntouched, and its comment says that a row is longer than its pixels, as surfaces often have it. The longer row is there to catch code that confuses the pitch with the width. The checks, however, only ever ask about pixels by x and y, so the bytes after the last pixel of a row are set up and then never looked at.

The clearest example is the test of a changed rectangle. Its loop runs x up to 1920 and y up to 1080, counts pixels outside drawn that are no longer untouched, and stops at the last pixel of each row. With 4 bytes per pixel, the pixels end at byte 7680 of a row. A fill that ran a few bytes too far on the right edge of the window would start at that byte, and outside_touched would still be 0.

Two other tests are much weaker. The one for a shrunk window pixel expects drawn to be {0, 0, 2, 1} and then checks only that the pixels at (2, 0) and (0, 1) are untouched. If the drawing also wrote the pixel at (1, 1) or (3, 0), that test would pass. The test for a target of another size looks only at the pixel at (0, 0), so anything written further down in the memory goes unnoticed.

The other gap is in what is drawn at all. The header offers DrawBorders, which fills the window pixels around the view's area with black, and DrawBlankScreen, which fills the area with colour 0. The whole-window comparison probably draws the borders first and then the screen over them. In that order a DrawBorders that blackened the entire window would look correct, because the screen would cover the damage. In a program that redraws the borders by themselves, the same fault would wipe out the picture.

All these gaps come down to one missing question: which bytes were written that do not belong to a given rectangle? I want Memory to answer it, because it already owns the bytes, the pitch and the untouched value. BytesWrittenOutside goes over every byte of every row, up to the pitch, and counts those that differ from kUntouched and belong to no pixel of the rectangle. Byte i belongs to pixel column i / bytes_per_pixel. For bytes past the last pixel, that column is at least the window's width, so they count as outside for any rectangle within the window.

I considered a separate check for the end of each row, called next to the existing pixel checks. It would leave each test with two questions to remember, and the sparse checks of one or two pixels would stay sparse. With one count, passing the window's own rectangle asks only about the row ends, passing the drawn rectangle asks about everything around it, and passing an empty rectangle asks whether anything was written at all.

Take the shrunk pixel test with a stray black pixel at (3, 0), stored as four zero bytes. The present checks read (2, 0) and (0, 1), find both untouched, and pass. The new check counts bytes 12 to 15 of row 0, which map to column 3, outside {0, 0, 2, 1}, and reports 4 instead of 0. Both pixels that are checked today also lie outside that rectangle, so the count covers them and nothing is lost.

For the changed rectangle, the expected window pixels are {320 + 637 * 2, 140 + 2 * 2, 6, 10}, which is {1594, 144, 6, 10}. I give that rectangle a name and use it both for the comparison with drawn and for the two checks after it. The colour loop then runs over those 60 pixels only, and the byte count handles the rest of the window. Using the expected rectangle instead of the returned one also means that a wrong return value cannot steer the checks to the wrong pixels.

The borders need two opposite statements: every pixel outside the area holds palette[0], and every pixel inside it is still untouched. The second is the one that drawing the screen afterwards would hide. PixelsUntouchedIn gives the number of pixels left alone, which must equal a.w * a.h. For a window of 1300 by 810 the scale is 2 and the area is {10, 5, 1280, 800}, so the test expects 1024000 untouched pixels. If the borders covered the whole window, the count would be 0.

The blank screen is the mirror image: every pixel of the area holds palette[0], and no byte outside it is written. Comparing with palette[0] and not with plain zero matters for abgr8888, where a black pixel is opaque and its alpha byte is set. The untouched value differs from black in all four formats, so a pixel that was skipped cannot pass as one that was filled.

The window sizes have to cover the different shapes of border. A 640 by 400 window has none, so DrawBorders must write nothing there. 1300 by 810 has borders on all four sides. 1925 by 1203 has scale 3 and leaves 5 columns and 3 rows over, so opposite borders differ by one pixel. 320 by 400 and 600 by 100 are shrunk, with bands above and below in the first and left and right in the second. These shrunk sizes cannot simply join the existing colour comparison, because it divides by view.scale(), which is 0 when the screen is shrunk.

Drawing a shrunk screen therefore gets its own test, which expects no exact blended colours. It pins the returned rectangle, that each of its pixels is written, and that nothing else is. At 600 by 100 the area is {220, 0, 160, 100} and a window pixel stands for four by four screen pixels, so the change {4, 8, 4, 4} falls exactly on {221, 2, 1, 1}. I choose rectangles that align with window pixels so that the expected values do not depend on a rounding rule. With the xrgb masks the top byte of a written pixel is never 0xA5, so a blended colour cannot be mistaken for untouched memory.

The comparison of x and y with a rectangle's edges is already written out in two loops, and the border test would add a third. A small function, Inside, holds it once, and the byte count uses it as well. It treats the right and bottom edges as exclusive, as the loops do today, and gives false everywhere for an empty rectangle, which is what the test that expects no drawing relies on.

None of this asks for new behaviour from the drawing code. The expectations follow from what the header says: DrawScreen writes only the window pixels it returns, the borders lie around the area, and the blank screen fills the area. The count walks several megabytes for the largest windows, which is acceptable since the present loops already visit every pixel. What still has to be confirmed is that all four formats pass when the tests are run.

@@ -90,6 +90,9 @@
   EXPECT_EQ(rgb565.palette[9], (0x60u >> 3) << 11 | (0x80u >> 2) << 5 | (0xFFu >> 3));
 }
 
+// Whether the pixel at x, y is one of r's.
+bool Inside(Rect r, int x, int y) { return x >= r.x && x < r.right() && y >= r.y && y < r.bottom(); }
+
 // A window's memory with a row longer than its pixels, as surfaces often
 // have, all of it set to a value no drawing makes.
 struct Memory {
@@ -112,6 +115,39 @@
       if (bytes[std::size_t(y) * pitch + std::size_t(x) * target.bytes_per_pixel + i] != kUntouched) return false;
     }
     return true;
+  }
+
+  // How many bytes were written that belong to no pixel of rect: those of the
+  // pixels around it and those between the last pixel of a row and the next row.
+  int BytesWrittenOutside(Rect rect) const {
+    int count = 0;
+    for (int y = 0; y < target.height; ++y) {
+      const uint8_t* row = bytes.data() + std::size_t(y) * pitch;
+      for (int i = 0; i < pitch; ++i) {
+        if (!Inside(rect, i / target.bytes_per_pixel, y) && row[i] != kUntouched) ++count;
+      }
+    }
+    return count;
+  }
+  // How many pixels of rect were never written.
+  int PixelsUntouchedIn(Rect rect) const {
+    int count = 0;
+    for (int y = rect.y; y < rect.bottom(); ++y) {
+      for (int x = rect.x; x < rect.right(); ++x) {
+        if (Untouched(x, y)) ++count;
+      }
+    }
+    return count;
+  }
+  // How many pixels of rect hold anything but value.
+  int PixelsOtherThan(uint32_t value, Rect rect) const {
+    int count = 0;
+    for (int y = rect.y; y < rect.bottom(); ++y) {
+      for (int x = rect.x; x < rect.right(); ++x) {
+        if (At(x, y) != value) ++count;
+      }
+    }
+    return count;
   }
 
   int pitch;
@@ -154,13 +190,15 @@
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const bool inside = x >= a.x && x < a.right() && y >= a.y && y < a.bottom();
+        const bool inside = Inside(a, x, y);
         const uint32_t expected =
             inside ? format.palette[screen.At((x - a.x) / view.scale(), (y - a.y) / view.scale())] : format.palette[0];
         if (memory.At(x, y) != expected) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0) << f.name << " at " << width << "x" << height;
+    EXPECT_EQ(memory.BytesWrittenOutside({0, 0, width, height}), 0)
+        << f.name << " past the rows at " << width << "x" << height;
   }
 }
 
@@ -173,18 +211,66 @@
   const View view = View::For(1920, 1080);
   const Rect changed{637, 2, 3, 5};
   const Rect drawn = DrawScreen(screen, changed, view, format, memory.target);
-  EXPECT_EQ(drawn, (Rect{320 + 637 * 2, 140 + 2 * 2, 6, 10}));
-  int outside_touched = 0;
+  const Rect expected{320 + 637 * 2, 140 + 2 * 2, 6, 10};
+  EXPECT_EQ(drawn, expected);
   int inside_wrong = 0;
-  for (int y = 0; y < 1080; ++y) {
-    for (int x = 0; x < 1920; ++x) {
-      const bool inside = x >= drawn.x && x < drawn.right() && y >= drawn.y && y < drawn.bottom();
-      if (!inside && !memory.Untouched(x, y)) ++outside_touched;
-      if (inside && memory.At(x, y) != format.palette[screen.At((x - 320) / 2, (y - 140) / 2)]) ++inside_wrong;
-    }
-  }
-  EXPECT_EQ(outside_touched, 0) << f.name;
+  for (int y = expected.y; y < expected.bottom(); ++y) {
+    for (int x = expected.x; x < expected.right(); ++x) {
+      if (memory.At(x, y) != format.palette[screen.At((x - 320) / 2, (y - 140) / 2)]) ++inside_wrong;
+    }
+  }
+  EXPECT_EQ(memory.BytesWrittenOutside(expected), 0) << f.name;
   EXPECT_EQ(inside_wrong, 0) << f.name;
+}
+
+struct Size {
+  int width, height;
+};
+
+// Windows with their borders on different sides of the screen.
+const Size kWindowSizes[] = {
+    {640, 400},    // no border
+    {1300, 810},   // a border on every side
+    {1925, 1203},  // odd borders: opposite sides differ by a pixel
+    {320, 400},    // shrunk, with bands above and below
+    {600, 100},    // shrunk, with bands left and right
+};
+
+// The borders are drawn on their own when the screen is already there, so
+// they must not reach into it.
+TEST_P(ScaledDrawing, FillsTheBordersAndLeavesTheScreenAlone) {
+  const FormatCase& f = GetParam();
+  const PixelFormat format = PixelFormat::FromMasks(f.r, f.g, f.b, f.a);
+  for (const auto& [width, height] : kWindowSizes) {
+    Memory memory(width, height, f.bytes_per_pixel);
+    const View view = View::For(width, height);
+    const Rect a = view.area();
+    DrawBorders(view, format, memory.target);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (!Inside(a, x, y) && memory.At(x, y) != format.palette[0]) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << f.name << " borders at " << width << "x" << height;
+    EXPECT_EQ(memory.PixelsUntouchedIn(a), a.w * a.h) << f.name << " screen at " << width << "x" << height;
+    EXPECT_EQ(memory.BytesWrittenOutside({0, 0, width, height}), 0)
+        << f.name << " past the rows at " << width << "x" << height;
+  }
+}
+
+// The blank screen is colour 0 on the whole area and nothing around it.
+TEST_P(ScaledDrawing, BlanksTheScreenAndLeavesTheBordersAlone) {
+  const FormatCase& f = GetParam();
+  const PixelFormat format = PixelFormat::FromMasks(f.r, f.g, f.b, f.a);
+  for (const auto& [width, height] : kWindowSizes) {
+    Memory memory(width, height, f.bytes_per_pixel);
+    const View view = View::For(width, height);
+    DrawBlankScreen(view, format, memory.target);
+    EXPECT_EQ(memory.PixelsOtherThan(format.palette[0], view.area()), 0)
+        << f.name << " screen at " << width << "x" << height;
+    EXPECT_EQ(memory.BytesWrittenOutside(view.area()), 0) << f.name << " around it at " << width << "x" << height;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ScaledDrawing,
@@ -213,6 +299,28 @@
                                     uint32_t((2 * 0xFF + 0xFF) / 4));
 }
 
+TEST(ShrunkDrawing, WritesOnlyTheWindowPixelsOfTheChange) {
+  struct Case {
+    int width, height;
+    Rect changed, expected;
+  };
+  const Case cases[] = {
+      {320, 400, screen::kScreenRect, {0, 100, 320, 200}},  // bands above and below
+      {320, 400, {2, 2, 2, 2}, {1, 101, 1, 1}},
+      {600, 100, screen::kScreenRect, {220, 0, 160, 100}},  // bands left and right
+      {600, 100, {4, 8, 4, 4}, {221, 2, 1, 1}},             // four by four screen pixels a window pixel
+  };
+  const PixelFormat format = PixelFormat::FromMasks(0xFF0000, 0xFF00, 0xFF, 0);
+  const Bitmap screen = Pattern();
+  for (const Case& c : cases) {
+    Memory memory(c.width, c.height, 4);
+    const View view = View::For(c.width, c.height);
+    EXPECT_EQ(DrawScreen(screen, c.changed, view, format, memory.target), c.expected) << c.width << "x" << c.height;
+    EXPECT_EQ(memory.PixelsUntouchedIn(c.expected), 0) << c.width << "x" << c.height;
+    EXPECT_EQ(memory.BytesWrittenOutside(c.expected), 0) << c.width << "x" << c.height;
+  }
+}
+
 TEST(ShrunkDrawing, RedrawsEveryWindowPixelAChangeReaches) {
   const PixelFormat format = PixelFormat::FromMasks(0xFF0000, 0xFF00, 0xFF, 0);
   Bitmap screen(screen::kScreenWidth, screen::kScreenHeight);
@@ -223,15 +331,14 @@
   EXPECT_EQ(drawn, (Rect{0, 0, 2, 1}));
   EXPECT_NE(memory.At(0, 0), 0u);
   EXPECT_NE(memory.At(1, 0), 0u);
-  EXPECT_TRUE(memory.Untouched(2, 0));
-  EXPECT_TRUE(memory.Untouched(0, 1));
+  EXPECT_EQ(memory.BytesWrittenOutside({0, 0, 2, 1}), 0);
 }
 
 TEST(DrawScreen, DrawsNothingIntoATargetOfAnotherSize) {
   const PixelFormat format = PixelFormat::FromMasks(0xFF0000, 0xFF00, 0xFF, 0);
   Memory memory(640, 400, 4);
   EXPECT_EQ(DrawScreen(Pattern(), screen::kScreenRect, View::For(1280, 800), format, memory.target), Rect{});
-  EXPECT_TRUE(memory.Untouched(0, 0));
+  EXPECT_EQ(memory.BytesWrittenOutside(Rect{}), 0);
 }
 
 }  // namespace
